When one of the condition chooser's dialog tests fails, the output says little about what the dialog was showing. A wrong chosen use comes out as a raw colour, a wrong focus as a pointer, and a wrong result line gives no hint whether the tick or the rebuilding of the line went wrong. The loops over risks, codes and arrow keys do not make clear which pass failed. Failures of these checks should name the controls involved and describe the dialog at that moment. The checks of the chosen use should also fail if a second use is painted as chosen.

The tests here drive one dialog through long sequences of clicks and keys, and most of their checks look at a single property after several steps. The conditions themselves are sound. What is weak is what a failed check tells the person who reads the log, because three kinds of value are compared in a form that means nothing once printed, or that leaves out the state that would explain it.

The first kind is the chosen use. The tests compare Fondo(d.Panel[n]), a QColor, with Color_de(15000777). I know of no printer that GoogleTest could use for QColor, so it probably falls back to dumping the bytes of the object. Even a readable colour would only say that Panel[n] is not the chosen one. The useful question is which panel is chosen instead, and the present comparison cannot answer it.

The second kind is the focus. ASSERT_EQ(d.focusWidget(), d.Panel[1]) compares two pointers, so a failure prints two addresses. From those nobody can tell whether the focus stayed in ListBox1, went to another panel or went nowhere. These are quite different faults in a test about Shift+Tab, and today they look the same.

The third kind is the result line. A check such as the one expecting "C1 - E8 E11 " prints both texts properly, but the cause stays hidden. If Edit1 holds "C1 - E8 ", either the second tick in CheckListBox2 was not taken, or it was taken and the line was not rebuilt. The state of the ticks separates the two cases, and nothing prints it.

The key test has one more gap. Its steps expect the uses 3, 1, 1, 3 and 4, and the only extra text on a failure is paso.uso. The second and third steps both expect 1, and the first and fourth both expect 3, so that number does not identify the step. The second and third even press the same key, Up, although one moves from Panel[3] to Panel[1] and the other has to stay on Panel[1].

Suppose that Up on the first use wrapped round to the last one. Under the present lines, the third step reports two addresses, then a colour mismatch followed by 1, which is also what a broken second step would report. Under the new lines, the trace says "step 3, from Panel[1]", the focus check shows "Panel[24]" against "Panel[1]", and the check of the chosen use shows the same pair of names.

For the chosen use I write Usos_elegidos, which goes through the panels 1 to Numero_de_usos and joins the names of those painted in 15000777. Comparing its result with "Panel[13]" keeps the old condition, since the name appears only if that panel has the colour. It is also stricter: if the previous panel kept its colour, the result would be "Panel[1] Panel[13]" and the check would fail. The comment above Fondo already states that the other panels are white, so this asks only for behaviour the file describes.

For the focus, Control_con_foco returns the panel's name, the name of one of the three lists, the widget's class name for anything else, or "none". Each panel has its own name, and none of the other results can look like one. Comparing with "Panel[11]" is therefore exactly as strict as comparing the pointers. The null case is handled before the class name is asked for, so a lost focus becomes a readable failure.

Estado then describes the whole dialog: the chosen use, the focus, the risk row, the codes of both check lists with "(ticked)" after the ticked ones, and Edit1. I stream it into the checks with <<, so it is built only when a check fails and reflects the dialog at that very moment. Putting it in a SCOPED_TRACE at the top of each test would not work, because the text would be fixed before the first click.

In the case of "C1 - E8 " above, the new output contains "extinction: E8 (ticked), E11, E13" if the tick was not taken, and "extinction: E8 (ticked), E11 (ticked), E13" if it was taken but Edit1 did not follow. That one line says whether to look at the check list or at the handler that rebuilds the text.

I considered defining a PrintTo for QColor, since the tests already have one for QString in a shared header. Here it would have to sit in the global namespace of a single source file. If another test file linked into the same program also printed a QColor, the two would disagree about the same template instantiation. It would also improve only the spelling of the colour, and the name of the chosen panel would still be missing.

The heading check stays a comparison of colours. It requires Panel[12] to be exactly clWhite, while Usos_elegidos would only show that it does not have the chosen colour, so replacing it would loosen the test. I add the colour's name to its message instead. A heading painted by mistake as chosen would then be reported as #c9e4e4, which is 15000777 read with red in the low byte.

The loops need their own index as well as the state. For the three risks of Panel[24], the message gives the row the test asked for, and Estado gives the row that ListBox1 really has, so a click that lands on another row shows up as a disagreement. In the loop over the construction codes, the memo check gains the row, because two long regulation texts do not say by themselves which key press produced them. For the arrow keys I count the steps and take the starting control before the key is sent, and here SCOPED_TRACE is right because both checks of the step share that information.

The strings these checks expect in Edit1 and in the check lists stay as they are, and so do the clicks and keys. The helpers only read from the dialog, so calling them inside a failing check cannot disturb the checks that follow. No separate test of the helpers seems worthwhile: the checks of the chosen use and of the focus call two of them on every run, and a wrong name there would fail at once. What is worth confirming by hand is the text of Estado, by breaking one expectation locally and reading the output.

@@ -26,16 +26,63 @@
   return textos;
 }
 
+QString Nombre_de_panel(int uso) { return QString("Panel[%1]").arg(uso); }
+
+// The panels painted as chosen, by name, joined by blanks: a single name while one use is chosen.
+// A failed check then names the use that was chosen, which a colour does not.
+QString Usos_elegidos(const TFCondiciones& d) {
+  QStringList nombres;
+  for (int uso = 1; uso <= Numero_de_usos; ++uso) {
+    if (Fondo(d.Panel[uso]) == Color_de(15000777)) nombres << Nombre_de_panel(uso);
+  }
+  return nombres.join(" ");
+}
+
+// The control with the focus, by name: a panel, one of the lists or, for any other, its class.
+QString Control_con_foco(const TFCondiciones& d) {
+  const QWidget* foco = d.focusWidget();
+  if (foco == nullptr) return "none";
+  for (int uso = 1; uso <= Numero_de_usos; ++uso) {
+    if (foco == d.Panel[uso]) return Nombre_de_panel(uso);
+  }
+  if (foco == d.ListBox1) return "ListBox1";
+  if (foco == d.CheckListBox1) return "CheckListBox1";
+  if (foco == d.CheckListBox2) return "CheckListBox2";
+  return foco->metaObject()->className();
+}
+
+QString Codigos_y_tildes(const TCheckListBox* lista) {
+  QStringList codigos;
+  for (int i = 0; i < lista->Count(); ++i) {
+    QString codigo = lista->Item(i);
+    if (lista->Checked(i)) codigo += " (ticked)";
+    codigos << codigo;
+  }
+  return codigos.join(", ");
+}
+
+// What the dialog shows now, for the message of a failed check: with the ticks beside Edit1, a
+// tick that was not taken can be told from a line that was not rebuilt.
+std::string Estado(const TFCondiciones& d) {
+  QString estado = "\n  chosen use: " + Usos_elegidos(d);
+  estado += "\n  focus: " + Control_con_foco(d);
+  estado += "\n  risk row: " + QString::number(d.ListBox1->ItemIndex());
+  estado += "\n  construction: " + Codigos_y_tildes(d.CheckListBox1);
+  estado += "\n  extinction: " + Codigos_y_tildes(d.CheckListBox2);
+  estado += "\n  Edit1: \"" + d.Edit1->Text() + "\"";
+  return estado.toStdString();
+}
+
 // "Aceptar" at once returns what Edit1 holds: nothing ticked, nothing chosen.
 TEST_F(Selector_de_condiciones, OpensWithTheFirstUseAndReturnsNothingUntouched) {
   // On opening, the first use is chosen, with its one code C1 and its single risk " 3".
   TFCondiciones d(nullptr);
-  EXPECT_EQ(Fondo(d.Panel[1]), Color_de(15000777));
+  EXPECT_EQ(Usos_elegidos(d), "Panel[1]") << Estado(d);
   EXPECT_EQ(Elementos(d.CheckListBox1), QStringList({"C1"}));
   EXPECT_EQ(d.ListBox1->Item(0), " 3");
   Respondedor::Al_mostrar([&](TForm&) { QTest::mouseClick(d.Button1, Qt::LeftButton); });
   ASSERT_EQ(d.ShowModal(), mrOk);
-  EXPECT_EQ(d.Edit1->Text(), "");
+  EXPECT_EQ(d.Edit1->Text(), "") << Estado(d);
 }
 
 // Edit1 lists the ticked construction codes, then "- " and the ticked extinction codes, each
@@ -47,15 +94,15 @@
   EXPECT_EQ(Elementos(d.CheckListBox1), QStringList({"C1"}));
   EXPECT_EQ(Elementos(d.CheckListBox2), QStringList({"E8", "E11", "E13"}));
   Tilda(d.CheckListBox1, 0);
-  EXPECT_EQ(d.Edit1->Text(), "C1 ");
+  EXPECT_EQ(d.Edit1->Text(), "C1 ") << Estado(d);
   Tilda(d.CheckListBox2, 0);
   Tilda(d.CheckListBox2, 1);
-  EXPECT_EQ(d.Edit1->Text(), "C1 - E8 E11 ");
+  EXPECT_EQ(d.Edit1->Text(), "C1 - E8 E11 ") << Estado(d);
   Tilda(d.CheckListBox1, 0);
-  EXPECT_EQ(d.Edit1->Text(), "- E8 E11 ");
+  EXPECT_EQ(d.Edit1->Text(), "- E8 E11 ") << Estado(d);
   Tilda(d.CheckListBox2, 0);
   Tilda(d.CheckListBox2, 1);
-  EXPECT_EQ(d.Edit1->Text(), "- ");
+  EXPECT_EQ(d.Edit1->Text(), "- ") << Estado(d);
 
   // Another use empties the lists but keeps the line until a tick changes.
   QTest::mouseClick(d.Panel[9], Qt::LeftButton);  // Depósito de garrafas
@@ -63,9 +110,9 @@
   // next tick rebuilds it from the new lists.
   EXPECT_EQ(d.ListBox1->Item(0), " 1");
   EXPECT_EQ(Elementos(d.CheckListBox1), QStringList());
-  EXPECT_EQ(d.Edit1->Text(), "- ");
-  Tilda(d.CheckListBox2, 0);
-  EXPECT_EQ(d.Edit1->Text(), "- E1 ");
+  EXPECT_EQ(d.Edit1->Text(), "- ") << Estado(d);
+  Tilda(d.CheckListBox2, 0);
+  EXPECT_EQ(d.Edit1->Text(), "- E1 ") << Estado(d);
 }
 
 TEST_F(Selector_de_condiciones, UsesWithThreeRisksTakeTheirCodesFromTheRisk) {
@@ -89,7 +136,7 @@
                     d.CheckListBox2->visualItemRect(d.CheckListBox2->item(0)).center());
   EXPECT_EQ(d.Memo1->toPlainText(), Condiciones_de_extincion().value(0));
   Tilda(d.CheckListBox1, 0);
-  EXPECT_EQ(d.Edit1->Text(), "C8 ");
+  EXPECT_EQ(d.Edit1->Text(), "C8 ") << Estado(d);
   elige_riesgo(1);
   EXPECT_EQ(Elementos(d.CheckListBox1), QStringList({"C1", "C3", "C7"}));
   EXPECT_EQ(Elementos(d.CheckListBox2), QStringList({"E3", "E11", "E12", "E13"}));
@@ -99,8 +146,8 @@
   QTest::mouseClick(d.Panel[24], Qt::LeftButton);
   for (int riesgo = 0; riesgo < 3; ++riesgo) {
     elige_riesgo(riesgo);
-    EXPECT_EQ(Elementos(d.CheckListBox1), QStringList());
-    EXPECT_EQ(Elementos(d.CheckListBox2), QStringList({"E1", "E9"}));
+    EXPECT_EQ(Elementos(d.CheckListBox1), QStringList()) << "asked for risk row " << riesgo << Estado(d);
+    EXPECT_EQ(Elementos(d.CheckListBox2), QStringList({"E1", "E9"})) << "asked for risk row " << riesgo << Estado(d);
   }
 }
 
@@ -122,11 +169,12 @@
     QTest::keyClick(d.CheckListBox1, Qt::Key_Down);
     ASSERT_EQ(d.CheckListBox1->ItemIndex(), fila);
     // The memo text is looked up by the code's key, Clave(fila), not by its row.
-    EXPECT_EQ(d.Memo1->toPlainText(), Condiciones_de_construccion().value(d.CheckListBox1->Clave(fila)));
+    EXPECT_EQ(d.Memo1->toPlainText(), Condiciones_de_construccion().value(d.CheckListBox1->Clave(fila)))
+        << "construction row " << fila << Estado(d);
   }
   // Space ticks the current row, which is row 1, C3.
   QTest::keyClick(d.CheckListBox1, Qt::Key_Space);
-  EXPECT_EQ(d.Edit1->Text(), "C3 ");
+  EXPECT_EQ(d.Edit1->Text(), "C3 ") << Estado(d);
 }
 
 // The uses as a group of options: Tab and Shift+Tab reach the chosen one,
@@ -137,26 +185,30 @@
   d.ListBox1->setFocus();
   // Shift+Tab lands on the chosen use, which is Panel[1] at first.
   QTest::keyClick(d.ListBox1, Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_EQ(d.focusWidget(), d.Panel[1]) << "the first use, shown as chosen";
+  ASSERT_EQ(Control_con_foco(d), "Panel[1]") << "the first use, shown as chosen" << Estado(d);
   const struct {
     Qt::Key tecla;
     int uso;
   } pasos[] = {{Qt::Key_Down, 3}, {Qt::Key_Up, 1}, {Qt::Key_Up, 1}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4}};
+  // Several steps end on the same use, so a failure gives the step's number and where it started.
+  int numero = 0;
   for (const auto& paso : pasos) {
+    ++numero;
+    SCOPED_TRACE(::testing::Message() << "step " << numero << ", from " << Control_con_foco(d).toStdString());
     QTest::keyClick(d.focusWidget(), paso.tecla);
-    EXPECT_EQ(d.focusWidget(), d.Panel[paso.uso]);
-    EXPECT_EQ(Fondo(d.Panel[paso.uso]), Color_de(15000777)) << paso.uso;
+    EXPECT_EQ(Control_con_foco(d), Nombre_de_panel(paso.uso)) << Estado(d);
+    EXPECT_EQ(Usos_elegidos(d), Nombre_de_panel(paso.uso)) << Estado(d);
   }
   EXPECT_EQ(Elementos(d.CheckListBox2), QStringList({"E8", "E11", "E13"})) << "Actividades administrativas";
   d.Panel[13]->setFocus();
   // Space chooses Panel[13]; Up then skips the heading Panel[12] to reach 11.
   QTest::keyClick(d.Panel[13], Qt::Key_Space);
   QTest::keyClick(d.Panel[13], Qt::Key_Up);
-  EXPECT_EQ(Fondo(d.Panel[11]), Color_de(15000777)) << "past the heading of the shows";
+  EXPECT_EQ(Usos_elegidos(d), "Panel[11]") << "past the heading of the shows" << Estado(d);
   // Shift+Tab from the risks comes back to the chosen use, not the first.
   d.ListBox1->setFocus();
   QTest::keyClick(d.ListBox1, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(d.focusWidget(), d.Panel[11]);
+  EXPECT_EQ(Control_con_foco(d), "Panel[11]") << Estado(d);
 }
 
 TEST_F(Selector_de_condiciones, HeadingsDoNothingAndACodeShowsItsText) {
@@ -164,8 +216,8 @@
   QTest::mouseClick(d.Panel[13], Qt::LeftButton);  // Cine - Teatro
   // Clicking the heading neither chooses it nor clears the use chosen before.
   QTest::mouseClick(d.Panel[12], Qt::LeftButton);  // the heading beside it
-  EXPECT_EQ(Fondo(d.Panel[13]), Color_de(15000777));
-  EXPECT_EQ(Fondo(d.Panel[12]), Color_de(clWhite));
+  EXPECT_EQ(Usos_elegidos(d), "Panel[13]") << Estado(d);
+  EXPECT_EQ(Fondo(d.Panel[12]), Color_de(clWhite)) << "Panel[12] is " << Fondo(d.Panel[12]).name().toStdString();
   EXPECT_EQ(Elementos(d.CheckListBox1), QStringList({"C1", "C5", "C10", "C11"}));
   QTest::mouseClick(d.CheckListBox1->viewport(), Qt::LeftButton, {},
                     d.CheckListBox1->visualItemRect(d.CheckListBox1->item(2)).center());
